The random play test can pass without ever comparing the sidebar with a fresh one. The comparison is skipped in runs shorter than 50 events, while the filter holds text, and when the window has just closed. What happens after the last multiple of 50 is never checked. The check also looks for an open window before it settles, and the hide-and-show step assumes that the window survived, so both may touch a window that is gone. Every due comparison should really be made, including one after the last event, and the test should confirm how many took place.

The test exists to show that the live sidebar always equals one built afresh, but the present loop makes that comparison only under several conditions at once. The event index must give 49 modulo 50, `application.windows()` must not be empty, and the field `filterField` must have an empty `stringValue()`. When any of these is false, the comparison is silently left out and the test goes on. Nothing counts how many comparisons took place, so a run that made none looks exactly like a run that made ten.

The first condition is the easiest to work through. `sequenceCount(500)` scales the number of events, and the environment can lower it: a factor of 5 percent gives 25 events. The indexes then run from 0 to 24, none of them gives 49 modulo 50, and neither the rows nor the popovers are checked at all. Apart from the fixture's check that the plug-in is loaded, the only thing that such a run still verifies is that no main-thread violation is reported.

A sanitizer build shows a milder form. There the count is 500 / 8, which is 62, so the only check falls on event 49. Events 50 to 61 are played and whatever they break in the rows or the popovers is never seen. If the filter happens to hold text at event 49, that run compares no rows either. The condition should therefore also hold for `event == events - 1`. With 25 events it is then true at event 24, and with 62 events it is true at events 49 and 61. With 500 events the last index is 499, which already gives 49 modulo 50, so there is no duplicate.

The filter condition has a sound reason behind it: a fresh sidebar is built without a filter, so filtered rows could not be compared with it directly. However, the monkey types random letters, and once some land in the filter they may stay there for a long time. Suppose that the field holds "x" at event 99. The present code sees a non-empty string and skips the rows, and it does the same at event 149 if nobody has cleared the field by then.

I prefer to empty the filter as a user would rather than to wait for it to become empty. `NSSearchField` is documented to clear at Escape, so I give it the keyboard through `selectText()` and press Escape when it holds text. Calling `setStringValue` with an empty text would not do, because setting anything from code is silent in these controls. The sidebar would then probably keep its filtered rows while the field looked empty. Going through the key also covers the step from filtered rows back to all rows, which is a useful thing to compare.

Another possibility is to compare a filtered sidebar with a subset of the fresh rows. That would mean repeating the filter's matching rule inside the test, and I would have to guess that rule here. Postponing the check until the field is empty is not enough either, since the run can end first. Clearing the filter at a check does alter the play that follows, but it only happens after each 50th event, so there is still plenty of play with a filter in between.

Moving the keyboard to the filter helps for a second reason. `rowsOf` includes the text of each row's value field, and the monkey may have typed into one without committing it. A fresh sidebar cannot know about such unfinished typing, so a comparison at that moment could fail without any fault in the program. A text field sends its action when it is left after a change, so taking the keyboard away commits the typing. Settling afterwards lets the interface update run before the rows are read. I activate the window first, because focus changes are only dependable in an active window.

The popover check must come before all this. Activating the window and moving the focus may close an open popover, and then the limit of one would be tested on a state that the check itself has tidied. So the order becomes: settle, count the popovers, make sure that there is a window, put the keyboard to rest, and compare the rows. The popover count also no longer depends on a window being open, and it does not need one.

The handling of a closed window has a real ordering mistake. The present code asks whether `application.windows()` is empty and only then calls `m_shown->settle()`. The controller releases a window that its user closed on a later turn of the main queue, and `settle()` runs five rounds of events. A window that is still in the list at the question can therefore be gone when `m_shown->part` is called, and `document` in `ProgramWindow` is a plain pointer. Asking after settling removes that gap.

If no window is left after settling, the check should open one instead of giving up. `reopen()` already does this for the next event, so the loop's own question simply finds a window afterwards. Comparing a newly opened window is a weaker check than comparing one that has been played with. It still shows that the family opens again after everything that was done to it, and it keeps the number of comparisons predictable.

`reshape` has the same kind of weakness. It keeps a raw `window` pointer, hides the window, runs `QCoreApplication::processEvents()` and then calls `show()`. If a release was pending, that call reaches a destroyed widget. The file's opening comment promises that each action checks through `QPointer` before each further event, and this action is an exception to that. Holding the window in a `QPointer` and showing it only while it exists makes the promise true.

To keep the comparison from becoming optional again, I count those that complete. `m_comparisons` goes up only after the row assertion has passed, and the main test expects `(events + 49) / 50`. That is 10 for 500 events, 2 for 62 and 1 for 25. The expectation applies only when nothing has failed before, because a failure ends the play early and a second message about the count would only distract from the first.

Two short cases pin down what a long random run may not reach. A play of three events must make exactly one comparison, where the present condition makes none. The other case opens the family, closes the window through its widget and runs the check at once. The window is probably still in the list at that moment, so this is the ordering described above, and the case expects one open window and one comparison afterwards. The second needs a way to open a family without playing, so that step gets its own function, `start`.

One assumption deserves a look on the three families: the filter field has to be able to take the keyboard whenever it holds text. That seems safe, since the monkey can only type into it while it has the keyboard. If Escape ever failed to clear it, an assertion on the field reports that directly, which is easier to read than a list of missing rows. I leave out a separate case that types into the filter, because a small family may not offer the field in the same way, and the expected count already fails when a filter causes a comparison to be lost.

@@ -4,8 +4,11 @@
  * afresh and that no main-thread violation is reported. `Monkey` opens a copy of a family, picks
  * an action and a target widget for each event, and delivers every event through the event queue.
  * Each action checks through `QPointer` whether its widget still exists before each further event.
- * A 1 ms timer closes any popup or modal widget, since those run loops of their own. Every 50th
- * event it checks the shown rows and that at most one popover is open.
+ * A 1 ms timer closes any popup or modal widget, since those run loops of their own. After every
+ * 50th event and after the last one it checks that at most one popover is open and compares the
+ * shown rows. For that it takes the keyboard from any field that is being edited, empties the
+ * filter, and opens a new window where the old one has closed. The comparisons are counted, so a
+ * run that leaves one out fails.
  */
 #include "Tests/Program/ShownRows.h"
 
@@ -42,10 +45,16 @@
     }
     ~Monkey() override { NSSetBeepHandler({}); }
 
-    void playWith(char const* family, int events)
+    /// Opens a copy of the family.
+    void start(char const* family)
     {
         m_copy.emplace(SOURCE_FOLDER + std::string("/Fonts/") + family, quickFolder());
         reopen();
+    }
+
+    void playWith(char const* family, int events)
+    {
+        start(family);
         // Stops at the first failure, so its trace names the family and the event that caused it.
         for (int event = 0; event < events && !HasFailure(); ++event) {
             SCOPED_TRACE(std::string(family) + ", event " + std::to_string(event));
@@ -55,19 +64,48 @@
                 reopen();
             }
             act();
-            // On events 49, 99, 149 and so on. The rows are compared only while the filter is
-            // empty, since a fresh sidebar is built without one.
-            if (event % 50 == 49 && !application.windows().empty()) {
-                m_shown->settle();
-                if (m_shown->part<NSSearchField>("filterField")->stringValue().empty()) {
-                    ASSERT_EQ(rowsOf(*m_shown->document->sidebar()), rowsOfNewSidebar(*m_shown->document));
-                }
-                ASSERT_LE(NSPopover::shownPopovers().size(), 1U);
-            }
-        }
-    }
+            // On events 49, 99, 149 and so on, and on the last one, so that a short run is checked
+            // too.
+            if (event % 50 == 49 || event == events - 1) {
+                checkWindow();
+            }
+        }
+    }
+
+    /// Checks the popovers, then the rows. Leaves a window open whose filter is empty.
+    void checkWindow()
+    {
+        // A closed window is released on a later turn, so only after settling is it certain
+        // whether there still is one.
+        ProgramWindow::settle();
+        // Before the keyboard moves, since that may close a popover.
+        ASSERT_LE(NSPopover::shownPopovers().size(), 1U);
+        if (application.windows().empty()) {
+            reopen();
+        }
+        ASSERT_NO_FATAL_FAILURE(restKeyboard());
+        ASSERT_EQ(rowsOf(*m_shown->document->sidebar()), rowsOfNewSidebar(*m_shown->document));
+        ++m_comparisons;
+    }
+
+    /// How often the rows were compared and found equal.
+    int comparisons() const { return m_comparisons; }
 
 private:
+    /// Brings the sidebar to a state that a fresh one can have: nothing half typed, and no filter.
+    void restKeyboard()
+    {
+        m_shown->activate();
+        // A value field commits what was typed into it when it loses the keyboard.
+        auto const filter = m_shown->part<NSSearchField>("filterField");
+        filter->selectText();
+        ProgramWindow::settle();
+        // By the key, since a text that is set from code tells the sidebar nothing.
+        if (!filter->stringValue().empty()) {
+            m_shown->press(Qt::Key_Escape);
+        }
+        ASSERT_TRUE(filter->stringValue().empty());
+    }
     std::size_t pick(std::size_t count)
     {
         // An index from 0 to count - 1, uniformly.
@@ -198,7 +236,7 @@
     void focus(QWidget& widget) { pick(2) == 0 ? widget.activateWindow() : widget.clearFocus(); }
     void reshape(QWidget&)
     {
-        auto* const window = m_shown->document->widget();
+        QPointer<QWidget> const window = m_shown->document->widget();
         // Out of 12, one closes the window, one hides it and shows it again, and the rest resize
         // it to 300–1299 by 200–899.
         switch (pick(12)) {
@@ -208,7 +246,10 @@
         case 1:
             window->hide();
             QCoreApplication::processEvents();
-            window->show();
+            // A window that was closed before may have been released meanwhile.
+            if (window) {
+                window->show();
+            }
             break;
         default:
             window->resize(static_cast<int>(300 + pick(1000)), static_cast<int>(200 + pick(700)));
@@ -220,6 +261,7 @@
     QTimer m_impatience;
     std::optional<FamilyCopy> m_copy;
     std::optional<ProgramWindow> m_shown;
+    int m_comparisons { 0 };
 };
 
 } // namespace
@@ -230,9 +272,31 @@
     // Collects main-thread violations while playing and puts the earlier handler back afterwards.
     auto const before
         = NSSetMainThreadViolationHandler([&](auto const& message) { violations.push_back(message); });
-    playWith(GetParam(), sequenceCount(500));
+    auto const events = sequenceCount(500);
+    playWith(GetParam(), events);
     NSSetMainThreadViolationHandler(before);
     EXPECT_TRUE(violations.empty());
+    // One for each full 50 events and one for a rest: 10 for 500 events, 2 for 62. A failure ends
+    // the play early, and the count then says nothing.
+    if (!HasFailure()) {
+        EXPECT_EQ(comparisons(), (events + 49) / 50);
+    }
+}
+
+TEST_P(Monkey, comparesTheRowsAfterAShortPlayToo)
+{
+    playWith(GetParam(), 3);
+    EXPECT_EQ(comparisons(), 1);
+}
+
+TEST_P(Monkey, comparesTheRowsOfANewWindowWhereTheOldOneHasClosed)
+{
+    start(GetParam());
+    // The window is released on a later turn, which comes within the check.
+    application.windows().front()->widget()->close();
+    checkWindow();
+    EXPECT_EQ(application.windows().size(), 1U);
+    EXPECT_EQ(comparisons(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Monkey,
